The point lookup fuzz target rarely tests a lookup that lands on a point. Numbers in the value are raw input bytes, so floating-point values seldom fall near the scales' ends, and pixels are unrelated to the points. A point the search reports is never read back through the value lookup. Charts are tried only with a single number, a number array or an intensity array; clusters, arrays of clusters and plain 2-D arrays are missing. I want inputs that can hit real points, found points read back, and those chart values included, with the existing checks kept.

The target builds a graph value, then calls FindNearestPlotPoint and GetPlotPointValues for up to four rounds and checks the answers. The checks are sound, but the inputs seldom reach the interesting part of either routine. A lookup that finds nothing, or that compares pixels pinned far off the plot, passes almost any check.

The first cause is in how leaf values are filled. Every byte of a number comes straight from the input, up to 16 bytes. For a DBL, eight bytes of 0x50 make a number of about 7.6e78, while the finite scale ends in the table are mostly figures such as 0, 10, -5 and 7.5. Small integers fare better, but a floating-point value between such ends needs the fuzzer to guess a fitting exponent.

The second cause is the pixel. It is made from two input words truncated to int16, with no relation to where any point lies on the scales. Even when a value is well placed, the search is seldom asked about a pixel beside it, so ties between neighbouring points and very short distances are probably rare.

The third gap is the set of shapes. The chart entries with type 101 are one number and a 1-D number array, and types 104 and 105 get the 2-D array of the intensity kinds. The graph header also names chart kinds for a cluster of numbers, for an array of such clusters and for a 2-D array on an ordinary chart. I add one shape for each, spread over types 101, 102 and 103, and give type 106 the intensity array as well. They go at the end of the table, so the existing entries keep their places, although the modulo by the table size now maps some selecting bytes to other shapes.

For the numbers I add a plain mode to ValueMaker, chosen once per value by one input byte. In that mode a leaf consumes one byte and stores it divided by 16, which gives 0 to 15.9375. A byte of 0x50 then becomes 5.0, halfway between 0 and 10. The range runs past 10, so values also fall beyond that end. Numbers of any bits stay available in the other mode, because NaN, infinities and denormals still matter here.

Writing a plain number has to respect the type. SGL, DBL and EXT are converted to their own representation, and the integer types take the low bytes of an int64, which is right on the little-endian i386 processor this program is built for. The copy is bounded by both the DataSize of the descriptor and the size of the C++ type, so a stored EXT of any length is never overrun. Array sizes and short handles are still decided elsewhere in Fill, so plain values can sit in arrays that claim too much.

For the pixel I reuse what the target already asks. GetPlotPointValues now runs before the search, and when it reports a point, one input bit decides whether the pixel is moved next to it. ScaleValuePixel gives the position on the X scale for h and on the Y scale for v, and an offset of -3 to 3 pixels is added to each. I considered reading the numbers from a PlotSeries myself, but that would need another decoder of numeric types in the test, while the lookup already hands back doubles.

Aiming needs to know which part is which scale, so the creation loop now remembers the object offsets by index: X first, then Y, then Z. A cosmetic part standing in for a scale is not remembered, and neither is a skipped one, so its entry stays 0 and that coordinate keeps the pixel from the input. The scale record is looked up at the moment of use instead of being held across calls, since the data space can be resized.

Take a graph whose X scale runs linearly from 0 to 10 over pixels 0 to 100, and a point with x equal to 5.0. Today h is whatever an input word gives, for instance 0x1234, or 4660, far off that scale. With the aiming, the scale puts 5.0 at pixel 50; an offset byte of 0x50 leaves it at 50, because 80 modulo 7 is 3 and 3 is subtracted, and an offset byte of 0 gives 47. This assumes the lookup reports x in the scale's own units. If it applies the multiplier and offset, the aim is only exact when they are 1 and 0, but nothing is asserted about the aim, so a miss costs coverage and not correctness.

The last step is to feed a found point back. When the search reports a point with a plot and an index that are both 0 or more, GetPlotPointValues is called for exactly that pair. I do not demand that the second call succeeds, because the rules for NaN or off-scale values in the two routines may differ. It must still obey the rules already applied to a direct query: a status from 0 to 4, zeros when there is no point or no data, and a zero z outside charts and intensity kinds. Those three checks move unchanged into CheckValues, so both calls share them.

One side effect is that byte positions shift: an extra byte selects the plain mode, and a round consumes extra bytes when its first lookup reports a point. Saved inputs therefore remain valid but describe different cases. That is acceptable for a fuzz target, and past the end of the input every byte still reads as zero, so short inputs run as before.

What still has to be checked is that the new shapes classify as the chart kinds I expect; I leave that unasserted, since the classifier is not what this target tests. A useful seed is an X and a Y scale with ends 0 and 10, multiplier 1 and offset 0, plus a plain waveform array, because it exercises the aimed pixel and the read-back together.

@@ -1,7 +1,9 @@
 // Point lookups on graph values of every plot kind: arrays of any size
 // (empty, ragged, large, or claiming more than their handles hold), numbers
-// of any bits, scales with any ends and multipliers (or parts that are no
-// scales), and pixels, plots, indexes and modes from the input.  Both
+// of any bits or of about the size of the scales' ends, scales with any ends
+// and multipliers (or parts that are no scales), and plots, indexes, modes and
+// pixels from the input, the pixels now and then put next to a point that the
+// value holds.  Both
 // lookups answer statuses 0..4 only, hand back a plot and an index that lie
 // inside the value when they report a point, read nothing outside what was
 // made (the sanitizer's check) and leave no handle behind.
@@ -30,7 +32,21 @@
 // words may claim more than they hold.
 struct ValueMaker {
   Input& in;
+  bool plain;  // numbers of 0 to 16, near the scales' ends, instead of any bits
   std::vector<UHandle> handles;
+  template <class T>
+  static void PutNumber(uChar* at, int32 size, T v) {
+    std::memcpy(at, &v, size < int32(sizeof v) ? size_t(size) : sizeof v);
+  }
+  void PutPlain(int32 code, uChar* at, int32 size) {
+    const float64 v = in.Byte() / 16.0;
+    switch (code) {
+      case kTDSGL: PutNumber(at, size, float32(v)); break;
+      case kTDDBL: PutNumber(at, size, v); break;
+      case kTDEXT: PutNumber(at, size, floatExt(v)); break;
+      default: PutNumber(at, size, int64(v)); break;  // an integer: the low bytes come first
+    }
+  }
   int32 Size() {
     const uint8_t b = in.Byte();
     if (b >= 250) return 200 + in.Byte();
@@ -67,6 +83,7 @@
       }
     } else {
       const int32 size = DataSize(t);
+      if (plain) return PutPlain(t->code, at, size);
       for (int32 i = 0; i < size && i < 16; ++i) at[i] = in.Byte();
     }
   }
@@ -92,6 +109,25 @@
   FUZZ_CHECK(plot < (l.plots > 0 ? l.plots : 1));
   PlotSeries s;
   if (index >= 0) FUZZ_CHECK(GraphLayoutPlot(&l, plot, &s) && index < s.count);
+}
+
+bool HasPoint(int32 status) { return status != kPointNone && status != kPointNoData; }
+
+// The values answered for a point: zeros without one, and a z of intensity kinds only.
+void CheckValues(const GraphLayout& l, int32 status, float64 x, float64 y, float64 z) {
+  FUZZ_CHECK(status >= 0 && status <= 4);
+  if (!HasPoint(status)) FUZZ_CHECK(x == 0 && y == 0 && z == 0);
+  if (!IsChart(l.kind) && l.kind != kKindIntensGraph && l.kind != kKindIntensChart) FUZZ_CHECK(z == 0);
+}
+
+// A pixel at most three away from where the X and Y scales (0: none) put the
+// values; a coordinate without its scale stays as given.
+Point PixelNear(Input& in, ObjHeap heap, int32 xScale, int32 yScale, float64 x, float64 y, Point pixel) {
+  const ScaleRec* xr = xScale ? ScaleRecOf(heap, xScale) : nullptr;
+  if (xr) pixel.h = int16(ScaleValuePixel(xr, x) + in.Byte() % 7 - 3);
+  const ScaleRec* yr = yScale ? ScaleRecOf(heap, yScale) : nullptr;
+  if (yr) pixel.v = int16(ScaleValuePixel(yr, y) + in.Byte() % 7 - 3);
+  return pixel;
 }
 
 void Run(Input& in) {
@@ -117,6 +153,9 @@
       {1, Cluster({SGL(), d, Array(U16(), {kTDVariable, kTDVariable})})}, {104, a2}, {105, a2}, {3, a2}, {4, a2},
       {101, d}, {101, a}, {1, Array(I64())}, {0, Array(Cluster({I64(), U64()}))}, {1, Cluster({I64(), EXT(), a})},
       {1, Array(Cluster({Array(EXT())}))},
+      // Charts of one point per plot, of many such points, and of a 2-D array.
+      {101, Cluster({d, SGL()})}, {102, Array(Cluster({d, I16()}))}, {103, Array(d, {kTDVariable, kTDVariable})},
+      {106, a2},
   };
   const auto& shape = shapes[in.Byte() % (sizeof shapes / sizeof shapes[0])];
   int16 type = shape.type;
@@ -130,11 +169,14 @@
   }
   // The scales, now and then a part of a scale's id that is no scale, or none.
   const int16 ids[] = {kGPartXScale, kGPartYScale, kGPartZScale};
-  for (const int16 id : ids) {
+  int32 scales[3] = {0, 0, 0};  // the X, Y and Z scale, 0 for none
+  for (int32 i = 0; i < 3; ++i) {
     const uint8_t how = in.Byte();
     if ((how & 7) == 0) continue;
     const int32 cls = (how & 7) == 1 ? kClsCosmetic : kClsScale;
-    if (!vib::NewObject(heap, cls, ClassRecord(cls)->instanceSize, graph, id, 0)) break;
+    const int32 part = vib::NewObject(heap, cls, ClassRecord(cls)->instanceSize, graph, ids[i], 0);
+    if (!part) break;
+    if (cls == kClsScale) scales[i] = part;
   }
   const MgErr alloc = t ? AllocObjDataSpace(heap, graph) : kArgErr;
   if (DSAllocCurrentState()->active) AllocEndPass();
@@ -155,23 +197,28 @@
         r->mapping = ScaleMapping(in.Byte() & 1);
       }
     });
-    ValueMaker v{in, {}};
+    ValueMaker v{in, (in.Byte() & 1) != 0, {}};
     std::vector<uChar> value(size_t(DataSize(tdb::AsTD(tdBytes))) + 16, 0);
     v.Fill(tdb::AsTD(tdBytes), value.data());
     GraphLayout l;
     GraphLayoutOf(heap, graph, tdb::AsTD(tdBytes), value.data(), &l);
     for (int32 round = 0; round < 4 && in.n > 0; ++round) {
-      const Point pixel{int16(in.Word()), int16(in.Word())};
+      Point pixel{int16(in.Word()), int16(in.Word())};
       const int32 plot = (in.Byte() & 3) ? int32(in.Byte() % 8) - 2 : int32(in.Word());
       const int32 index = (in.Byte() & 3) ? int32(in.Byte() % 12) - 2 : int32(in.Word());
+      float64 x = 1, y = 1, z = 1;
+      const int32 g = GetPlotPointValues(heap, graph, value.data(), plot, index, &x, &y, &z);
+      CheckValues(l, g, x, y, z);
+      if (HasPoint(g) && (in.Byte() & 1)) pixel = PixelNear(in, heap, scales[0], scales[1], x, y, pixel);
       int32 plotOut = 0, indexOut = 0;
       const int32 s = FindNearestPlotPoint(heap, graph, value.data(), pixel, plot, &plotOut, &indexOut, in.Byte() % 4);
       CheckPoint(l, s, plotOut, indexOut);
-      float64 x = 1, y = 1, z = 1;
-      const int32 g = GetPlotPointValues(heap, graph, value.data(), plot, index, &x, &y, &z);
-      FUZZ_CHECK(g >= 0 && g <= 4);
-      if (g == kPointNone || g == kPointNoData) FUZZ_CHECK(x == 0 && y == 0 && z == 0);
-      if (!IsChart(l.kind) && l.kind != kKindIntensGraph && l.kind != kKindIntensChart) FUZZ_CHECK(z == 0);
+      if (HasPoint(s) && plotOut >= 0 && indexOut >= 0) {
+        // The point found, read back under the same rules.
+        x = y = z = 1;
+        const int32 found = GetPlotPointValues(heap, graph, value.data(), plotOut, indexOut, &x, &y, &z);
+        CheckValues(l, found, x, y, z);
+      }
     }
     // The search over raw numbers of any type and stride inside one buffer.
     const int32 size = 32 + in.Byte() * 4;  // room for the two waveform numbers too
